The real-window input test presses just the X key, so a game window that lost the Down or Up key would still pass, although menus are moved with those keys. We want the desktop window tests to cover Down and Up as well, including the same key tapped twice in a row. Each tap should be seen pressed and then let go, and Escape should still close the game in order.

The test that presses a key in the real window gives the game the focus, taps X once through TapSeen, and then looks at the sampled input. That covers one button. Down and Up are keys the game also samples once a frame, and MoveCursor relies on them to move a menu's cursor. If the window stopped passing them on, this test would still succeed, and the fault would probably surface as a cursor that does not move in some longer test, where the cause is harder to find.

I want a separate test with the same start: a windowed demo project, KORVANE_TRACE_INPUT=1 and its own lock file. It waits for the first "Input : frame" line, focuses the window, and taps Down, Down and Up. I could append these taps to the X test instead, but then a failure on X and a failure on a direction would share one test name. X may also act on whatever menu is open, so starting fresh keeps the two questions apart. The second Down matters because a wait that merely found the first Down's record in the log would prove nothing about a repeated key. MoveCursor already needs repeated taps of one key, so TapSeen should handle them.

With the present code, a game that samples X but drops Down gets true from TapSeen("x") and passes. With the new test, the same game gets false from TapSeen("Down") once the patience runs out, and the failure message names Down. For a healthy game all three calls return true, Escape follows, and Wait returns 0. I use ASSERT_TRUE inside the loop because each failed tap can use up the whole patience of kPatienceMs, and going on to the next key would only lengthen a run that has already failed. The destructor of cBackgroundProgram ends a game that is still running at that point.

I do not check what the "Input : " line says for a direction. The X test knows that X appears as " buttons 2", but I have no such fact for Down or Up, and a guessed text would make the test wrong rather than strict. TapSeen's own answer, that the game saw the key pressed and then let go, is the promise worth pinning down here. I also keep to Down and Up, because those are the two directions that MoveCursor taps through the same kind of wait.

Both tests need a function that reads Report_Game.txt afresh at each call, and today that is a lambda inside the X test. I move it into a small helper, ReportLogReader, that returns a cWindowKeys::Reader, so the reading code is not copied. The reader holds a reference to the cTempDir, which is safe because in both tests the folder is declared before the cWindowKeys object and therefore outlives it. The X test passes the helper's result where it passed the lambda, so its taps and checks stay the same.

@@ -31,6 +31,15 @@
       },
       kPatienceMs, 50);
   return window.substr(0, window.find('\n'));
+}
+
+// Reads the game's report log in `dir` as it is at each call, for the waits of
+// cWindowKeys; `dir` must outlive the reader.
+cWindowKeys::Reader ReportLogReader(const cTempDir& dir) {
+  return [&dir] {
+    const std::vector<unsigned char> bytes = dir.Read("Report_Game.txt");
+    return std::string(bytes.begin(), bytes.end());
+  };
 }
 
 // Esc in the window and Ctrl-C in the terminal (SIGINT) both close the game in
@@ -69,11 +78,7 @@
   // every window that is shown takes it (another test's too): the game is given
   // it, then X is tapped once, and the game's word that it saw X (and saw it let
   // go) waited for.
-  const auto reportLog = [&] {
-    const std::vector<unsigned char> bytes = dir.Read("Report_Game.txt");
-    return std::string(bytes.begin(), bytes.end());
-  };
-  const cWindowKeys keys(std::getenv("DISPLAY"), window, reportLog, {}, kPatienceMs);
+  const cWindowKeys keys(std::getenv("DISPLAY"), window, ReportLogReader(dir), {}, kPatienceMs);
   keys.Focus();
   EXPECT_TRUE(keys.TapSeen("x")) << "no key was sampled";
   bool pressed = false;
@@ -84,4 +89,23 @@
   EXPECT_EQ(game.Wait(kPatienceMs), 0);
 }
 
+// The keys that move a menu's cursor reach the frame's input too, each tap by
+// itself: the same key twice in a row is seen, and seen let go, both times.
+TEST(DesktopWindow, DownAndUpTappedInTheWindowAreSeenPressedAndLetGo) {
+  if (!std::getenv("DISPLAY") || Shell("command -v xdotool").empty()) GTEST_SKIP() << "needs an X display and xdotool";
+  cTempDir dir(false);
+  ASSERT_TRUE(MakeDemoProject(dir.Path(), kWindowedDirectDrawIni));
+  cBackgroundProgram game("korvane", {}, dir.Path(),
+                          {"KORVANE_HEADLESS=0", "KORVANE_TRACE_INPUT=1", "KORVANE_LOCK=" + dir.Path() + "/game.lock"});
+  const std::string window = WindowOnceShown(game, [&] { return dir.ReportContains("Input : frame"); });
+  ASSERT_FALSE(window.empty()) << "no window appeared";
+  const cWindowKeys keys(std::getenv("DISPLAY"), window, ReportLogReader(dir), {}, kPatienceMs);
+  keys.Focus();
+  // The first tap that is missed ends the test: each one may wait out the patience.
+  for (const std::string key : {"Down", "Down", "Up"})
+    ASSERT_TRUE(keys.TapSeen(key)) << key << " was not sampled";
+  keys.Tap({"Escape"});
+  EXPECT_EQ(game.Wait(kPatienceMs), 0);
+}
+
 }  // namespace
